The merge tests repeat themselves in ways that make them slow to change. The per-input report line, the rows of the 2nd and 3rd of June and the command-line tail with both backups are spelled out several times. Half of the text searches print nothing useful when they fail. One long test also checks the report, the CSV and the period, then leaves its CSV file behind for a later check of the formats. Please state each of these expectations once, have every failed search show the text it searched, and give the formats a test case that writes all the files it reads. Keep all existing checks.

The merge tests check the right things, but they state them in a scattered way. Four `RunCli` calls end with the same two arguments, `m_older` and `m_newer`. Two long string literals describe the report line on standard error and differ only in the path and the counts. The CSV header and the rows for 2026-06-02 and 2026-06-03 are written out once for the whole timeline and once more for the period. If the wording of the report or the shape of a row changes, several literals have to change together.

The searches in the output are a second weakness. There are ten of them, each written as a `find` compared with `std::string::npos`, and five carry no message. When one of those five fails, googletest can only print the two compared values. For the search for the `sources` table in the HTML, that means `npos` against `npos`, a huge number printed twice. That says that the text is absent, but not what the tool wrote instead.

The third problem is the structure of the first test. It checks the report lines, the CSV and the period, and then goes on to JSON, NDJSON and HTML. Its own comment admits that the Python script depends on `out.csv` from the first run. The loop over extensions therefore leaves CSV out, and a reader has to go back to the top of the test to learn where that file comes from.

For the searches I want one small function, `Holds`, that returns a `testing::AssertionResult`. It performs the same `find` and puts both the wanted part and the searched text into the result. I prefer this to appending `<< result.err` to the five bare checks, because then each new check would again have to remember to do so. The matchers of googlemock would also serve, but they bring in another header and possibly another library to link, which is too much for a substring search.

The negative check needs some care. The test with the foreign backup requires that the older backup does not get the warning, so it becomes `EXPECT_FALSE` on the same function. Negating an `AssertionResult` keeps its message, so `Holds` has to describe the successful case as well. Otherwise an unwanted warning would fail the test without showing the standard error that contains it.

The report line becomes `InputLine`, which takes the path and the four counts that these tests vary or state: records, taken, same and changed. The duplicates and deleted counts are 0 in both existing literals, so they stay fixed in the function. For the older backup, `InputLine(m_older, 3, 1, 1, 1)` gives the path followed by ": 3 records, 1 taken, 1 same, 1 changed, 0 duplicates, 0 deleted", which is the text of the present literal. For the newer one, the counts 3, 3, 0, 0 give the second literal.

I keep the number of records as a parameter of its own, although here it equals the sum of the other three. A computed sum would make the expectation look derived, while 3 is a figure that the tool must print. The check for the missing file stays a fragment, ": 0 records, 0 taken", because the present test promises nothing about the rest of that line, and a refactor should not quietly start to demand more.

The shared arguments move into a fixture method, `Merge`, which puts the command in front of the given options and the two backups behind them. For the period, the options `--from=2026-06-02`, `--to=2026-06-03`, `-o` and `-` give the same argument list as today, in the same order. The order matters, because the report lines follow the command line. The run with four inputs, among them a missing and a foreign backup, keeps calling `RunCli` directly, since its list of files is the very subject of that test.

The refusal to overwrite an input also fits this method. Its options are `--format=csv`, `-o` and `m_older`, and the method appends `m_older` and `m_newer`. The older path therefore still appears twice, once as the output and once as an input, which is exactly what the check needs. The expected status of 1 and the message do not change.

For the CSV I name two pieces, `header` and `middle`. The full file must equal the header, the row of 2026-06-01 from the older backup, the middle and the row of 2026-06-04 from the newer one. The period must equal the header followed by the middle. This also states the intent better than two separate literals do: a period yields the same rows as the full merge, only fewer of them. I do not build the rows from numbers and moods with a function, because the quoting in `"Good ""!"""` is part of what is being tested and should stay written out.

The long test then ends after the period, and the formats get a test of their own. googletest builds a new fixture for each test, so the second one starts with an empty output and writes CSV together with JSON, NDJSON and HTML in its loop. That costs one more run of the tool. In exchange, the script no longer relies on a file from an unrelated check, and a wrong report line no longer fails the same test as a wrong JSON document. Both the `-o` and the `--output=` spelling are then used for a CSV file.

The split changes the names that googletest reports. The present name promises the timeline in each format, which would no longer be true of the first half, so the first test is renamed and the second takes over that part of the name. A filter that names the old test exactly would have to follow. I think it is unlikely that one exists, but it is worth a search in the build and CI configuration.

Inside the Python script, the same four fields are picked out of the records twice, and the source index is turned into a path twice. A function `fields` and a list `by_path` remove both repetitions. For the second record, `expected` holds source 1, the steps 200 and the mood "Fair, ok", and `by_path` holds the path of `newer.pdb` in place of the 1. The NDJSON comparison uses that tuple as it stands, and the CSV comparison turns 200 into a string and puts the path last, as it does today. The strict parsing and the way the files are opened are unaffected.

No new behaviour of the tool needs pinning down, because the values expected from it are the ones already in these tests. What I have to verify is that every check survives. That means the same statuses, the same whole-string comparisons, ten searches of which one is negative, and the same assertions in the script. The search for "missing.pdb" is already implied by the one before it, which contains the full path, but I keep it, since dropping checks is not the aim here.

@@ -18,6 +18,22 @@
 
 // Day offset 0 of the rows below; offset 3 is therefore 2026-06-04.
 const std::uint32_t kDay = DayNumber(2026, 6, 1);
+
+// Whether `text` holds `part`. The result carries both in either case, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them without a message of its own.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// The line on standard error for one input that was read. The backups of these tests hold no
+// duplicate and no deleted record, so the last two counts are always 0.
+std::string InputLine(const std::string& file, int records, int taken, int same, int changed) {
+    return "mavrix-cli: " + file + ": " + std::to_string(records) + " records, " + std::to_string(taken) + " taken, " +
+           std::to_string(same) + " same, " + std::to_string(changed) + " changed, 0 duplicates, 0 deleted\n";
+}
 
 // A backup of one integer track "Steps" and one choice track "Mood", modified on `month`
 // of 2026, with one record per {unique id, day offset, steps, mood}.
@@ -62,46 +78,57 @@
         m_older = WriteBackup(m_dir, "older.pdb", 1, {{1, 0, 100, 0}, {2, 1, 200, 1}, {3, 2, 300, 2}});
         m_newer = WriteBackup(m_dir, "newer.pdb", 2, {{2, 1, 200, 1}, {3, 2, 333, 2}, {4, 3, 400, 0}});
     }
+
+    // Runs merge with `options` on the two backups, the older one first on the command line.
+    test_support::CliResult Merge(std::vector<std::string> options) const {
+        options.insert(options.begin(), "merge");
+        options.push_back(m_older);
+        options.push_back(m_newer);
+        return RunCli(options);
+    }
+
     test_support::TempDir m_dir;
     std::string m_older, m_newer;
 };
 
-TEST_F(CliMerge, OneLinePerInputAndTheTimelineInEachFormat) {
-    // No --format is given: the ending of OUT chooses it, here and in the loop over extensions
-    // below.
-    const auto result = RunCli({"merge", "-o", m_dir.File("out.csv"), m_older, m_newer});
+TEST_F(CliMerge, OneLinePerInputAndTheTimelineAsCsv) {
+    // No --format is given: the ending of OUT chooses it.
+    const auto result = Merge({"-o", m_dir.File("out.csv")});
     EXPECT_EQ(result.status, 0) << result.err;
     // A record found in both backups counts as taken for the newer one and as same or changed for
     // the older. So the older's 3 records split into 1 + 1 + 1, and the taken ones, 1 + 3, make
     // the four rows of the timeline. The lines follow the order of the command line, not of age.
-    EXPECT_EQ(result.err, TextMode("mavrix-cli: " + m_older + ": 3 records, 1 taken, 1 same, 1 changed, 0 duplicates, 0 deleted\n" +
-                                   "mavrix-cli: " + m_newer + ": 3 records, 3 taken, 0 same, 0 changed, 0 duplicates, 0 deleted\n"));
+    EXPECT_EQ(result.err, TextMode(InputLine(m_older, 3, 1, 1, 1) + InputLine(m_newer, 3, 3, 0, 0)));
     // The paths are pasted in without quotes, so the temporary directory's path must hold no comma
-    // or quote.
+    // or quote. The middle rows have a name because the period below keeps just these.
+    const std::string header = "date,Steps,Mood,source\r\n";
+    const std::string middle = "2026-06-02,200,\"Fair, ok\"," + m_newer + "\r\n"
+                               "2026-06-03,333,\"Good \"\"!\"\"\"," + m_newer + "\r\n";
     EXPECT_EQ(ReadWholeFile(m_dir.File("out.csv")),
-              "date,Steps,Mood,source\r\n"
-              "2026-06-01,100,Poor," + m_older + "\r\n"
-              "2026-06-02,200,\"Fair, ok\"," + m_newer + "\r\n"
-              "2026-06-03,333,\"Good \"\"!\"\"\"," + m_newer + "\r\n"
+              header +
+              "2026-06-01,100,Poor," + m_older + "\r\n" +
+              middle +
               "2026-06-04,400,Poor," + m_newer + "\r\n");
     // A period keeps the records of its days in the merge too.
-    const auto period = RunCli({"merge", "--from=2026-06-02", "--to=2026-06-03", "-o", "-", m_older, m_newer});
+    const auto period = Merge({"--from=2026-06-02", "--to=2026-06-03", "-o", "-"});
     // Both ends of the period are included: of the four days, the 2nd and the 3rd stay. Output to
     // "-" has no ending to go by and comes as CSV.
     EXPECT_EQ(period.status, 0) << period.err;
-    EXPECT_EQ(period.out, "date,Steps,Mood,source\r\n"
-                          "2026-06-02,200,\"Fair, ok\"," + m_newer + "\r\n"
-                          "2026-06-03,333,\"Good \"\"!\"\"\"," + m_newer + "\r\n");
-    // These files, together with out.csv from the first run, are what the script below reads, so
-    // they have to be written before it runs.
-    for (const std::string extension : {"json", "ndjson", "html"}) {
-        const auto written = RunCli({"merge", "--output=" + m_dir.File("out." + extension), m_older, m_newer});
+    EXPECT_EQ(period.out, header + middle);
+}
+
+// The same timeline in each format that the ending of OUT chooses here.
+TEST_F(CliMerge, TheTimelineInEachFormat) {
+    // The script below reads all of these files but the HTML, so they have to be written before it
+    // runs.
+    for (const std::string extension : {"csv", "json", "ndjson", "html"}) {
+        const auto written = Merge({"--output=" + m_dir.File("out." + extension)});
         EXPECT_EQ(written.status, 0) << written.err;
     }
     const std::string html = ReadWholeFile(m_dir.File("out.html"));
-    EXPECT_NE(html.find("<table class=\"sources\">"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "<table class=\"sources\">"));
     // The 2 is the older backup's rank, as in the JSON sources; none of its counts is 2.
-    EXPECT_NE(html.find("<td>" + m_older + "</td><td>2</td>"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "<td>" + m_older + "</td><td>2</td>"));
 
 #ifndef _WIN32
     // Strict readers: duplicate keys, NaN and trailing garbage are refused.
@@ -130,15 +157,17 @@
 assert [t['key'] for t in doc['tracks']] == ['Steps', 'Mood']
 expected = [('2026-06-01', 0, 100, 'Poor'), ('2026-06-02', 1, 200, 'Fair, ok'),
             ('2026-06-03', 1, 333, 'Good "!"'), ('2026-06-04', 1, 400, 'Poor')]
-assert [(r['date'], r['source'], r['Steps'], r['Mood']) for r in doc['records']] == expected, doc['records']
+by_path = [(d, [older, newer][s], n, m) for d, s, n, m in expected]
+def fields(records):
+    return [(r['date'], r['source'], r['Steps'], r['Mood']) for r in records]
+assert fields(doc['records']) == expected, doc['records']
 assert doc['changed'] == [{'date': '2026-06-03', 'uniqueId': 3, 'kept': 1, 'replaced': 0}], doc['changed']
 with open(folder + '/out.ndjson', encoding='utf-8') as f:
     lines = [load(line) for line in f]
-assert [(r['date'], r['source'], r['Steps'], r['Mood']) for r in lines] == \
-    [(d, [older, newer][s], n, m) for d, s, n, m in expected], lines
+assert fields(lines) == by_path, lines
 with open(folder + '/out.csv', newline='', encoding='utf-8') as f:
     rows = list(csv.reader(f, strict=True))
-assert rows == [['date', 'Steps', 'Mood', 'source']] + [[d, str(n), m, [older, newer][s]] for d, s, n, m in expected], rows
+assert rows == [['date', 'Steps', 'Mood', 'source']] + [[d, str(n), m, path] for d, path, n, m in by_path], rows
 print('ok')
 )";
     pdb_writer::WriteFile(script, Bytes(text.begin(), text.end()));
@@ -164,17 +193,15 @@
     // One unreadable input is enough for status 1, even though the merged timeline is still
     // written.
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("mavrix-cli: " + missing + ": 0 records, 0 taken"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("missing.pdb"), std::string::npos);
-    EXPECT_NE(result.err.find(TextMode("mavrix-cli: " + foreign +
-                                       " shares no record with the other backups: is it the same patient's?\n")),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(Holds(result.err, "mavrix-cli: " + missing + ": 0 records, 0 taken"));
+    EXPECT_TRUE(Holds(result.err, "missing.pdb"));
+    EXPECT_TRUE(Holds(result.err, TextMode("mavrix-cli: " + foreign +
+                                           " shares no record with the other backups: is it the same patient's?\n")));
     // The older backup shares ids 2 and 3 with the newer, so it must not get the warning, even
     // with a newer foreign backup in the merge.
-    EXPECT_EQ(result.err.find(m_older + " shares no record"), std::string::npos);
-    EXPECT_NE(result.out.find("2026-06-01,5,Poor," + foreign), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("2026-06-04,400,Poor," + m_newer), std::string::npos);
+    EXPECT_FALSE(Holds(result.err, m_older + " shares no record"));
+    EXPECT_TRUE(Holds(result.out, "2026-06-01,5,Poor," + foreign));
+    EXPECT_TRUE(Holds(result.out, "2026-06-04,400,Poor," + m_newer));
 }
 
 // The output is never one of the backups, however it is named; a failed merge leaves OUT
@@ -184,9 +211,9 @@
     // The format is given because the .pdb ending names none that merge writes; the refusal must
     // come from the path. It is a failure at run time with status 1, not a usage error with status
     // 2.
-    const auto result = RunCli({"merge", "--format=csv", "-o", m_older, m_older, m_newer});
+    const auto result = Merge({"--format=csv", "-o", m_older});
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("it is one of the backups being merged"), std::string::npos) << result.err;
+    EXPECT_TRUE(Holds(result.err, "it is one of the backups being merged"));
     EXPECT_EQ(ReadWholeFile(m_older), before);
 }
 
@@ -215,7 +242,7 @@
         EXPECT_EQ(result.status, 2) << c.message;
         // Some messages are only fragments of the full line, so they are searched for, not
         // compared whole.
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_TRUE(Holds(result.err, c.message));
     }
 }
 
